Each save removes temporary files that earlier, killed saves of the same target left behind, but only when no process has the id in the file's name. Process ids are reused, so a leftover whose id now belongs to some unrelated long-running program stays in the folder for as long as that program runs. Such a leftover should also go once it has clearly been abandoned, meaning that nothing has changed it for a day. A recent temporary of a running process must stay, because another save of the same target may be in progress.

The loop in `removeAbandonedTemporaries` takes each folder entry, asks `temporaryOwner` for the process id in its name, and unlinks the entry only if `kill(owner, 0)` fails with `ESRCH`. That proves the maker is gone, but the reverse does not hold. When the call succeeds, or fails with another error such as `EPERM`, some process has that id now, and it need not be the one that made the file.

Ids are handed out again, sooner on a machine that starts many processes and very soon where a service gets the same low id after each restart. The simulator's pty host saves its state file through `writeFileAtomically`, and a long-lived program of that kind could well meet this. A leftover carrying its own current id would be skipped at every save.

Take the target `state` with the leftover `.state.4711.0badf00d.tmp`, three days old, while 4711 is now an unrelated daemon. Under the present lines `kill(4711, 0)` returns 0, or fails with `EPERM` if the daemon belongs to another user, so the condition is false and the file stays. Under the new lines the same answer leads on to the file's age: 259200 seconds is at least the 86400 of `kAbandonedAge`, so the file is unlinked. If the same file is two seconds old, it stays under both, which is what a save in progress needs.

I considered finding out whether the running process is really the maker, by comparing its start time with the file's time. That means reading and parsing `/proc/<pid>/stat` and converting clock ticks since boot into wall-clock time, which is a lot of machinery for a best-effort clean-up. An age limit needs one more system call, and `FileSysApi` already has `lstat`, so a test can substitute its answer. The `ESRCH` test stays first, so a leftover whose process is gone still goes at once, whatever its age, without being looked at further.

For the age I use `st_ctime` rather than `st_mtime`. Writing to the file, changing its mode and giving it a name each set the change time, so it shows the last moment a save did anything to the temporary. The modification time would miss the naming step, and any program can set it to an arbitrary value. A day is far longer than a whole-file save should take, even on a slow network mount.

The remaining cases should lean towards keeping the file. If `lstat` fails, perhaps because the other save has just renamed its temporary away, `abandoned` answers false. If the change time lies in the future because the clocks of a file server and this machine disagree, the difference is negative and the file stays. If `std::time` itself fails it returns -1, which also makes any normal file look too new. The opposite risk is a process that is suspended for over a day between naming its file and renaming it, or a clock that jumps forward at that moment. Its temporary could then be removed and its rename would fail, so that save should report an error while the old target remains as it was.

I read the time once before the loop, so all entries of one listing are judged against the same moment. The comment above `removeAbandonedTemporaries` says that only temporaries whose process is gone are touched. That would no longer be true, so it has to describe both reasons for removal. The file name format and the exact parse in `temporaryOwner` need no change.

A test should place a temporary carrying the test's own process id beside the target and use a table whose `lstat` reports a chosen `st_ctime` for that name, since the change time cannot be set directly. A change time more than a day back must lead to removal on the next save, and a recent one must leave the file there. A failing `lstat` and a change time in the future should both keep it. A temporary whose process does not exist should still go even when it is new.

@@ -124,6 +124,10 @@
 // Tries at fresh names before giving up; a clash needs a leftover of an earlier process that
 // had the same id and drew the same token.
 constexpr int kNameAttempts = 16;
+// Seconds without a change after which a temporary counts as abandoned even though a process
+// has the id in its name. Ids are reused, so that process need not be the one that made the
+// file; and no save takes anywhere near a day.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Eight lowercase hexadecimal digits, different on each call.
 std::string randomToken(const FileSysApi &sys)
@@ -146,6 +150,22 @@
 {
     return folder + "/." + base + "." + std::to_string(::getpid()) + "." + randomToken(sys) +
            std::string(kTemporarySuffix);
+}
+
+// Whether the temporary `name` in `folder`, with the process id `owner` in its name, was left
+// behind by a save that will never finish: its process is gone, or nothing has changed the file
+// for so long that the id must have passed to another process. When in doubt it is not.
+bool abandoned(const FileSysApi &sys, const std::string &folder, const std::string &name,
+               pid_t owner, std::time_t now)
+{
+    if (sys.kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat st {};
+    if (sys.lstat((folder + "/" + name).c_str(), &st) != 0)
+        return false;
+    // The change time, not the modification time: naming an unnamed file sets it too, and no
+    // program can set it to a time of its choice. A time in the future gives a negative age.
+    return now - st.st_ctime >= kAbandonedAge;
 }
 
 // The process that made `name` as a temporary of `base`, or 0 when `name` is not one. The parse
@@ -180,18 +200,20 @@
 }
 
 // A save killed between naming its file and the rename cannot clean up after itself; the next
-// save of the same target does. Only temporaries whose process is gone are touched: another
-// process may be saving this very target right now. Best effort: a folder we cannot list keeps
-// its leftovers and the save goes on.
+// save of the same target does. Only temporaries whose process is gone, or that nothing has
+// changed for a day (see abandoned), are touched: another process may be saving this very
+// target right now. Best effort: a folder we cannot list keeps its leftovers and the save
+// goes on.
 void removeAbandonedTemporaries(const FileSysApi &sys, const std::string &folder,
                                 const std::string &base)
 {
     DIR *dir = sys.opendir(folder.c_str());
     if (!dir)
         return;
+    const std::time_t now = std::time(nullptr);
     while (const dirent *entry = sys.readdir(dir)) {
         const pid_t owner = temporaryOwner(entry->d_name, base);
-        if (owner > 0 && sys.kill(owner, 0) != 0 && errno == ESRCH)
+        if (owner > 0 && abandoned(sys, folder, entry->d_name, owner, now))
             sys.unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     sys.closedir(dir);
